When a list reading of the product cards fails because neither of its two calls got a usable answer, the error carries the same fixed sentence every time. It does not tell whether the page sent nothing, something of the wrong kind, or an answer that relied on records we no longer hold, and these have different causes. The error should say, for both calls, which earlier answer the call relied on and what kind and size of answer came back. Page content must stay out of the text, the present sentence should still open the message, and successful readings must behave as before.

read_cards makes at most two calls per reading. On the first, it may name an answer remembered for this tab and script by putting its id into `knownAnswer`. If answer_from_changes gives no result, the remembered entry is erased and the loop goes round once more, this time with an empty id. When the second answer does not fit either, the function throws a cdp::Error with the text "the reader's answer did not fit the records it was given" and the script name as its method.

The decision to throw is right, because an empty list would pass for a page without cards. The weakness is in what the error tells. By the time it is thrown, both values have gone out of scope with their loop iterations, and so has the knowledge of what each call named. The sentence is a constant, so it reads the same whatever the page did.

The causes differ a good deal, though. A page function that returns undefined gives null through call_resident, which points at the script. An object or a text on both calls points at a mismatch between the page's packing and our unpacking. An entry that another reading erased or replaced while the call was out points at overlapping readings of one tab. Someone who meets this error has to tell these apart, and today that takes a debugger on a live results page.

Each failed attempt therefore has to be described where it fails, since that is the one spot where the value, the named id and the basis are all at hand. I collect the descriptions in a string, `misfits`, declared before the loop, and append it to the sentence in the throw. The existing sentence stays at the front, so anything that searches for it still finds it. The script name stays the method, and the error kind stays the default, protocol, so a caller that decides on the kind sees no change.

For what came back, I report the kind and size only. A text gets its length in bytes, an array its number of elements, an object its number of members, and anything else the JSON library's own type name, such as null or number. Dumping the value would be simpler, but an answer can carry titles, links and the collapsed text of many cards. That would make a huge message and would put page content wherever the error is written. Kind and size are enough to separate the causes above.

For what was named, I need the id that really went into the argument, so I keep it in a local `named` and assign `knownAnswer` from it. The value sent to the page is the same as today: the remembered id when `known` is true, an empty string otherwise. I cannot take the id from the map after the await, because the code itself warns that the map may have changed while the call was out.

Comparing `named` with `basis` gives four cases. An empty `named` means the call relied on nothing. A null `basis` after a call that did name an answer means the entry was gone when the page replied. A `basis` whose id differs from `named` means that another reading stored a newer answer in the meantime. Otherwise the page was given exactly the answer we still hold, and the number of its records is worth stating, because positions beyond that number are one way not to fit.

The order inside the failure branch matters. `basis` points into the map entry, and `held.erase(key)` destroys that entry, so describing the misfit after the erase would read freed memory. The description therefore comes first in the branch, with a comment giving the reason. The erase and the `continue` after it stay as they are.

Take a tab with a remembered answer of 40 records, read with collect_candidates, where the page returns null to both calls. Under the present lines what() is "collect_candidates: the reader's answer did not fit the records it was given". Under the new lines the same text goes on with ": naming an answer of 40 records got null; naming no answer got null". It is then plain at once that the script returned nothing, and that the remembered answer is not to blame.

Take a second case, where the first call gets an object of 3 members that does not fit and the second also gets an object of 3 members that does not fit. Today this gives the very same sentence as the null case. With the change it ends in "naming an answer of 40 records got an object of 3 members; naming no answer got an object of 3 members". Since the second call leaned on nothing, the reader of that message can look straight at the answer's form. A small helper handles the singular, so a size of 1 reads "1 record" rather than "1 records".

When the first answer does not fit and the second does, the function still returns the records and raises nothing. The collected description is simply dropped with the coroutine frame. I leave it that way, because the retry exists to make that case harmless and the callers have no use for hearing about it. A reading whose first answer fits never builds a description, so the usual path pays only for one short string copy of the id.

A test should have a page answer null twice and check that the message starts with the present sentence and names null for both calls. Another should return an object holding a recognisable word and check that its size appears while the word does not. A third should let the second answer fit and expect the records without an error. It still has to be checked that no existing test compares the complete message for equality, although a search for the sentence within it keeps working.

@@ -4,11 +4,14 @@
  * each script in each tab, names it in the next call and rebuilds the full list from what the page
  * sends back. That memory is one map for the whole process and has no lock, so its users must
  * share one thread. The count remembers nothing.
+ * When neither call of a reading gets an answer that fits, the error tells for both calls which
+ * answer was named and the kind and size of what the page sent, but none of the page's content.
  */
 #include "engine/page/card_readers.h"
 
 #include <chrono>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "cdp/errors.h"
@@ -52,6 +55,47 @@
     return held;
 }
 
+// "1 record", "2 records".
+std::string counted(std::size_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The kind and size of what the page sent. The content stays out, because an answer can hold the
+// text of many cards.
+std::string describe_sent(const nlohmann::json& value) {
+    if (value.is_string()) {
+        return "a text of " + counted(value.get_ref<const std::string&>().size(), "byte");
+    }
+    if (value.is_array()) {
+        return "an array of " + counted(value.size(), "element");
+    }
+    if (value.is_object()) {
+        return "an object of " + counted(value.size(), "member");
+    }
+    return value.type_name();
+}
+
+// What a call relied on: `named` is the answer id it sent, `basis` the answer held for the tab
+// when the page replied.
+std::string describe_named(const std::string& named, const ReaderAnswer* basis) {
+    if (named.empty()) {
+        return "naming no answer";
+    }
+    // Another reading of the tab can erase or replace the entry while the call is out.
+    if (basis == nullptr) {
+        return "naming an answer forgotten meanwhile";
+    }
+    if (basis->id != named) {
+        return "naming an answer replaced meanwhile";
+    }
+    return "naming an answer of " + counted(basis->records.size(), "record");
+}
+
+// One call whose answer did not fit, for the error text.
+std::string describe_misfit(const std::string& named, const ReaderAnswer* basis, const nlohmann::json& value) {
+    return describe_named(named, basis) + " got " + describe_sent(value);
+}
+
 QCoro::Task<std::vector<CandidateRecord>> read_cards(std::shared_ptr<cdp::Page> page, std::string script_name,
                                                      nlohmann::json argument) {
     require_tab(page, script_name);
@@ -62,13 +106,17 @@
     // Entries of destroyed tabs go first, so the map does not grow with every tab opened and a new
     // tab at a reused address cannot meet an old answer.
     std::erase_if(held, [](const auto& entry) { return entry.second.page.expired(); });
-    // Usually one call; a second, naming no answer, when the page pointed into another one.
+    // The calls whose answers did not fit, told only when the whole reading fails.
+    std::string misfits;
+    // Usually one call; a second, naming no answer, when the first answer did not fit.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const auto found = held.find(key);
         // On the second attempt this is false whatever the map holds, so the empty id below asks
         // for an answer that leans on no earlier one.
         const bool known = attempt == 0 && found != held.end() && found->second.page.lock() == page;
-        argument["knownAnswer"] = known ? found->second.answer.id : std::string();
+        // Kept past the await, where the entry it came from may be gone.
+        const std::string named = known ? found->second.answer.id : std::string();
+        argument["knownAnswer"] = named;
         const nlohmann::json value = co_await page->call_resident(resident, script, argument, READER_TIMEOUT);
         // The map may have changed while the call was out.
         const auto now_held = held.find(key);
@@ -79,6 +127,8 @@
                                         : nullptr;
         std::optional<ReaderAnswer> answer = answer_from_changes(value, basis);
         if (!answer) {
+            // Described before the erase below, which destroys the answer `basis` points to.
+            misfits += (misfits.empty() ? ": " : "; ") + describe_misfit(named, basis, value);
             // An answer that does not fit also discredits the remembered one, so neither the
             // second attempt nor a later reading builds on it.
             held.erase(key);
@@ -91,7 +141,7 @@
     }
     // Reached when both attempts gave an answer that did not fit. An empty list here would pass
     // for a page without cards.
-    throw cdp::Error("the reader's answer did not fit the records it was given", script_name);
+    throw cdp::Error("the reader's answer did not fit the records it was given" + misfits, script_name);
 }
 
 }  // namespace
